The helper that the program tests use to run a shell command always starts it without a confinement. A test that goes through it therefore cannot say what a confined child sees. That matters because the WAN DHCP clients run confined and must not read the files hidden from them.

Let the helper optionally run a command under a confinement, with existing calls behaving as they do now. Cover hidden files with and without the right to hide them, a file that is not hidden, and an unconfined child afterwards. Also cover a confined child's output, exit status, death by signal and failed start.

said_by takes only a command. It hands Child::start the loop, the argv, the two callbacks and &error, and stops there. Child::start accepts one more argument, a pointer to a Confinement that defaults to nullptr, so every command run through said_by is unconfined. The WAN clients are what the confinement exists for: they talk to strangers and are given a list of files they must not see. A test that wants to know what such a child finds in one of those files has to build its own Child::start call and collect the lines again.

The smallest useful step is to give said_by the same optional pointer, also defaulting to nullptr, and pass it on after &error. An existing call such as said_by("kill -TERM $$") then gives Child::start exactly the value it already gets by default, so its result does not change. I prefer this to a second helper, because the line collection, the bracketed status and the wait for the end would have to be duplicated and could drift apart. A fixture member holding a current confinement would also work, but then a call would no longer say for itself whether it is confined.

The main case uses two small files in a folder named by pid, one of them hidden and the other not. Today said_by("cat " + hidden + " " + plain) can only give "hidden text", "plain text", "[0]". With the confinement passed and the right to hide files present, the same command gives "plain text", "[0]". The hidden file reads as empty and cat still succeeds, because Confinement promises /dev/null in its place rather than a missing file. Keeping the plain file in the same command shows that the confinement takes away the named file and not the whole folder.

The right to hide files is the important edge case. may_hide_files() says whether this process has it, and its contract is that children see the files when it does not. A developer running the tests as an ordinary user probably lacks CAP_SYS_ADMIN, while a privileged run has it. Skipping the test in the first case would lose the check that a confined program still starts and reads normally there. I therefore choose the expected lines with may_hide_files(), and both kinds of run assert something definite.

An empty read alone does not prove that /dev/null is what stands there, since an empty regular file would look the same to cat. A second command, [ -c hidden ], asks whether the path is a character device. It ends with "[0]" when the file is hidden and with "[1]" when it is still the regular file. That is a cheap way to pin down the documented replacement without depending on how it is mounted or on device numbers.

Hiding must also not leak out of the confined child. If the replacement became visible to the host, the host would lose its own files, which is worse than not hiding them. After the confined commands I run the unconfined cat once more and expect both texts again. The same command also runs before them, so a failure in the later call points at the confinement and not at the setup of the files.

The confinement should not disturb the rest of what Program promises. One confined command prints LC_ALL, runs cat on its standard input and exits with 3, and I expect "C" and "[3]": the environment is set, there is nothing to read, and the status arrives. A confined shell that kills itself must still give "[137]". A confined start of /nonexistent/program must return null with "No such file or directory", so a failure to start is told in the same way as for an unconfined program.

I leave out a hidden path that does not exist, because the declaration of Confinement does not say what happens then. The test names Confinement and may_hide_files directly, so I include their header explicitly, although child.h already brings it in. The comment on said_by also has to mention the confinement, since it describes what the helper runs.

@@ -16,6 +16,7 @@
 #include "host/base/trace.h"
 #include "host/gateway/graph.h"
 #include "host/linux/child.h"
+#include "host/linux/confinement.h"
 #include "host/linux/program.h"
 #include "host/linux/wan_clients.h"
 
@@ -79,8 +80,9 @@
         }
         return holds();
     }
-    /* What a shell command prints as a child, and its status as the last line. */
-    std::vector<std::string> said_by(const std::string &command) {
+    /* What a shell command prints as a child, and its status as the last line. With a confinement the child is held to
+     * that. */
+    std::vector<std::string> said_by(const std::string &command, const Confinement *confinement = nullptr) {
         std::vector<std::string> lines;
         bool ended = false;
         // lines and ended are declared before child, so child is destroyed first at return and its
@@ -93,7 +95,7 @@
                 lines.push_back("[" + std::to_string(status) + "]");
                 ended = true;
             },
-            &error);
+            &error, confinement);
         EXPECT_TRUE(child) << error;
         EXPECT_TRUE(soon([&] { return ended; })) << command;
         return lines;
@@ -150,6 +152,36 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     std::signal(SIGPIPE, ignored);
     close(leak);
+}
+
+TEST_F(ProgramsTest, OneThatIsConfinedFindsNothingInTheHiddenFiles) {
+    // Named by pid so that runs in parallel do not share the files.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("confined-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string hidden = folder / "hidden";
+    const std::string plain = folder / "plain";
+    std::ofstream(hidden) << "hidden text\n";
+    std::ofstream(plain) << "plain text\n";
+    const Confinement confinement{{hidden}};
+    const std::string show = "cat " + hidden + " " + plain;
+    const Lines both = {"hidden text", "plain text", "[0]"};
+    const Lines plain_alone = {"plain text", "[0]"};
+
+    EXPECT_EQ(said_by(show), both);
+    // A host without the right to hide files starts the program all the same, and the program
+    // sees them.
+    EXPECT_EQ(said_by(show, &confinement), may_hide_files() ? plain_alone : both);
+    // A character device in the place of the regular file is /dev/null, not just an empty file.
+    EXPECT_EQ(said_by("[ -c " + hidden + " ]", &confinement), may_hide_files() ? Lines{"[0]"} : Lines{"[1]"});
+    EXPECT_EQ(said_by(show), both) << "hidden from the confined one alone";
+
+    // Environment, empty input, status and death by a signal are those of any other program.
+    EXPECT_EQ(said_by("echo $LC_ALL; cat; exit 3", &confinement), (Lines{"C", "[3]"}));
+    EXPECT_EQ(said_by("kill -KILL $$", &confinement), Lines{"[137]"});
+    EXPECT_FALSE(Child::start(loop, {"/nonexistent/program"}, nullptr, nullptr, &error, &confinement));
+    EXPECT_EQ(error, "No such file or directory");
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ProgramsTest, TheyFindTheSystemsProgramsWhateverTheHostWasGiven) {
